Each key of the `info` mapping is spelled out several times when the mapping is read: in the list of accepted keys, in the text of the unknown-key error, and twice in the call that looks the key up. Nothing keeps these in step, so a new field can be read but still refused as unknown, or accepted but left out of the error text. Describe each field in one place, and let the accepted keys, the lookup order, the error texts and the conversion follow from it. Callers must see the same results, order and messages as today.

Reading the `info` mapping currently rests on three separate descriptions of the same seven fields. `kKeys` holds the accepted keys, and `known_keys` tests the mapping's keys against it. The ValueError for an unknown key then lists the same seven names again in a string literal. Finally, `extract` has a chain of `field` calls, each of which passes the key and the field name as two separate literals.

The comment on `kKeys` says that its keys are in the order in which they are looked up, but the lookup order really comes from the && chain in `extract`. The two agree today only because someone typed them in the same sequence. Neither the compiler nor any code at run time connects them.

The cost shows up when a field is added. Suppose an eighth field gets its `field` call in the chain but is forgotten in `kKeys`. A dict with that key is then refused as unknown before any value is read, although the code to convert it exists. The opposite slip is quieter: a key that is in `kKeys` but has no call in the chain is accepted and ignored, which is the silent omission that the comment above `known_keys` says the check is there to prevent.

The second literal in each `field` call carries no information either. In all seven calls `field_name` equals `key`, so the prefix "argument 'info': field Info.weight" can be built from the key itself. Keeping two parameters only leaves room for them to disagree.

I want one table, `kFields`, with one `Field` per entry: the key, whether it must be present, and the function that converts a present value into its `Info` member. `known_keys` matches against the keys in the table, the error text joins them, and `extract` walks the table from front to back. The order of the table is then the lookup order by construction, so the claim that the old comment makes becomes true.

For the conversion I choose a plain function pointer taking the value, the `Shape` and the `Info` to fill. I could instead describe each field by a kind held in a `std::variant` and dispatch with `std::visit`, but there are only four sorts of conversion, and three of them serve one field each. A function pointer expresses this with less machinery. The four float arrays that go straight into a member differ only in that member and in the rank, so `float_array` becomes a template over a pointer to member and a rank, and each table entry names both.

The table has to come before `known_keys`, while the converters sit further down. I declare the converters ahead of the table and leave their definitions next to each other below, rather than move `known_keys`. Taking the address of a function that is declared but not yet defined is fine in a constexpr initializer. I also let `std::array` deduce its length from the entries, so there is no count of 7 to maintain.

The two integer lists need some care, because their checks are lambdas local to `extract` that capture `shape` and, for the groups, a running total. Each of them moves into its own converter. The total starts at 0 inside `group_sizes`, which runs at most once per `extract`, so it behaves as the present `group_rows` does. With 10 rows and `group` given as [4, 7], the total goes from 4 to 11 and the 7 ends the reading, both under the present lambda and under the new function. With [4, 6] the total stops at exactly 10, which is not greater than `shape.rows`, so both sizes pass.

The refusal conditions must stay exactly as they are: a zero size, a sum that overflows 64 bits or a sum above the rows for groups, and `c >= shape.cols` for columns. These predicates only end the reading early. The list, including the offending value, still goes on to the core, which according to the `info.h` comment refuses it as it would the whole list. I therefore keep returning whatever `args::u64_list` returns and raise nothing new there.

The unknown-key text must come out character for character the same. For {"categorical": None, "wieght": w} the present literal gives "argument 'info': unknown key 'wieght'; the keys are 'label', 'weight', 'base_margin', 'group', 'label_bounds', 'feature_weights' and 'categorical'". The new `key_list` quotes each key, puts ", " between entries and " and " before the last one, so the seven table entries yield the same sentence. The list is built only once a key has been refused, so a valid mapping pays nothing for it. The temporary string lives until `PyErr_Format` returns, which makes passing its `c_str()` safe.

Failure order is the other thing callers could notice. Today `known_keys` runs first, and the && chain then stops at the first failing field. The new `extract` returns as soon as `known_keys` fails and again as soon as one field fails, so no later key is looked up. "categorical" stays last and remains the one required key. An absent or None value still leaves its member unset and counts as success, since that part of the lookup step is unchanged.

A bad value shows the same equivalence. If `weight` is a 2-D float32 array, `float_array` asks `extract_array` for rank 1 with an empty prefix, gets nothing back and returns false. The caller then re-raises with the prefix "argument 'info': field Info.weight". Today that name comes from the third argument of the `field` call, and afterwards it comes from the `key` of the table entry, which is the same word.

Nothing outside this code has to follow. `extract` keeps its signature, and the callers that pass it an object and a `Shape` get the same `Info`. The new type, table and helpers stay in the unnamed namespace. The opening comment mentions `kKeys`, so it has to name the new table instead, and the comment on the empty array name has to point to the renamed `read_field`.

Tests should pin what this restructuring could disturb. One compares the full unknown-key message exactly, because it is now assembled. One passes an object that is not a mapping but has a recording `__getitem__`, and checks both the sequence of the seven lookups and that a bad `weight` ends it after two. One gives each field in turn a wrong value and checks the `Info.` prefix, and another covers the group and column limits, such as [4, 6] and [4, 7] over 10 rows.

@@ -1,6 +1,6 @@
 /*
  * Converts the Python `info` argument into matrix metadata in three steps. extract first refuses
- * unknown keys of a mapping, then looks up each key in kKeys order and converts its value,
+ * unknown keys of a mapping, then looks up each field in kFields order and converts its value,
  * stopping at the first failure. Group sizes and categorical columns are checked against the known
  * Shape as they are read. slices turns the borrowed arrays and copied lists into spans that stay
  * valid while the Info lives. apply then sets each field on the core matrix in a fixed order
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 #include "args.h"
 #include "errors.h"
@@ -21,12 +22,46 @@
 
 using core_matrix = tervane::data::DMatrix;
 
-// The keys, in the order they are looked up.
-constexpr std::array<const char*, 7> kKeys = {"label",        "weight",          "base_margin",
-                                              "group",        "label_bounds",    "feature_weights",
-                                              "categorical"};
-
-// For a dict or another mapping, refuses the first key that is none of kKeys (a misspelt key
+// One field of the mapping. `key` is also the name of its Info member, which errors show.
+struct Field {
+  const char* key;
+  // Whether a missing key is an error; None is accepted either way.
+  bool required;
+  // Converts a present value into its member of `out`; false, with the Python exception set, on
+  // failure. The message need not name the field: read_field() does.
+  bool (*convert)(PyObject* obj, Shape shape, Info& out);
+};
+
+// The conversions that kFields names, defined below.
+template <std::optional<data::ArrayArg> Info::*Member, int Rank>
+bool float_array(PyObject* obj, Shape, Info& out);
+bool group_sizes(PyObject* obj, Shape shape, Info& out);
+bool bounds_pair(PyObject* obj, Shape, Info& out);
+bool categorical_columns(PyObject* obj, Shape shape, Info& out);
+
+// Every field, in the order they are looked up. The accepted keys and the error texts follow from
+// this table, so a new field is read by adding its line here.
+constexpr std::array kFields = {
+    Field{"label", false, float_array<&Info::label, data::kAnyRank>},
+    Field{"weight", false, float_array<&Info::weight, 1>},
+    Field{"base_margin", false, float_array<&Info::base_margin, data::kAnyRank>},
+    Field{"group", false, group_sizes},
+    Field{"label_bounds", false, bounds_pair},
+    Field{"feature_weights", false, float_array<&Info::feature_weights, 1>},
+    Field{"categorical", true, categorical_columns},
+};
+
+// The keys as an error lists them: quoted, separated by commas, with "and" before the last.
+std::string key_list() {
+  std::string list;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i != 0) list += i + 1 == kFields.size() ? " and " : ", ";
+    list += fmt::format("'{}'", kFields[i].key);
+  }
+  return list;
+}
+
+// For a dict or another mapping, refuses the first key that no field in kFields has (a misspelt key
 // would otherwise leave its field out without a word). Other objects are only subscripted.
 bool known_keys(PyObject* info) {
   // A negative result is an error already raised, so the check fails; zero (not a mapping) passes
@@ -43,12 +78,10 @@
     bool known = false;
     // Non-string keys are never known, so a key such as 1 is refused and shown by its repr.
     if (PyUnicode_Check(key.get()))
-      for (const char* k : kKeys) known |= PyUnicode_CompareWithASCIIString(key.get(), k) == 0;
+      for (const Field& f : kFields) known |= PyUnicode_CompareWithASCIIString(key.get(), f.key) == 0;
     if (!known) {
-      PyErr_Format(PyExc_ValueError,
-                   "argument 'info': unknown key %R; the keys are 'label', 'weight', "
-                   "'base_margin', 'group', 'label_bounds', 'feature_weights' and 'categorical'",
-                   key.get());
+      PyErr_Format(PyExc_ValueError, "argument 'info': unknown key %R; the keys are %s", key.get(),
+                   key_list().c_str());
       return false;
     }
   }
@@ -80,9 +113,9 @@
   return value;
 }
 
-bool bounds_pair(PyObject* obj, std::optional<std::pair<data::ArrayArg, data::ArrayArg>>& out) {
-  // The value must be exactly a 2-tuple of 1-D float32 arrays. `out` is set only after both arrays
-  // convert, so a failure leaves it empty.
+bool bounds_pair(PyObject* obj, Shape, Info& out) {
+  // The value must be exactly a 2-tuple of 1-D float32 arrays. `out.label_bounds` is set only after
+  // both arrays convert, so a failure leaves it empty.
   if (!PyTuple_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "expected a tuple (lower, upper) of 1-D float32 arrays, got %s",
                  Py_TYPE(obj)->tp_name);
@@ -97,31 +130,46 @@
   if (!lower) return false;
   auto upper = data::extract_array(PyTuple_GET_ITEM(obj, 1), data::Dtype::Float32, 1, "upper");
   if (!upper) return false;
-  out.emplace(std::move(*lower), std::move(*upper));
+  out.label_bounds.emplace(std::move(*lower), std::move(*upper));
   return true;
 }
 
-bool float_array(PyObject* obj, int rank, std::optional<data::ArrayArg>& out) {
-  // The empty name leaves the naming to field(), which prefixes the error with the field.
-  out = data::extract_array(obj, data::Dtype::Float32, rank, "");
-  return out.has_value();
-}
-
-// Looks `key` up and converts its value with `convert`; a failed conversion is re-raised
+template <std::optional<data::ArrayArg> Info::*Member, int Rank>
+bool float_array(PyObject* obj, Shape, Info& out) {
+  // The empty name leaves the naming to read_field(), which prefixes the error with the field.
+  out.*Member = data::extract_array(obj, data::Dtype::Float32, Rank, "");
+  return (out.*Member).has_value();
+}
+
+bool group_sizes(PyObject* obj, Shape shape, Info& out) {
+  std::uint64_t group_rows = 0;
+  // The running total lives in group_rows across calls, so each size is judged together with the
+  // ones before it. With 10 rows, [4, 6] passes, while in [4, 7] the 7 is refused because 11
+  // exceeds 10. A zero size, or a sum that overflows 64 bits, is refused too.
+  const auto refused = [&](std::uint64_t size) {
+    return size == 0 || __builtin_add_overflow(group_rows, size, &group_rows) || group_rows > shape.rows;
+  };
+  return args::u64_list(obj, out.group.emplace(), refused);
+}
+
+bool categorical_columns(PyObject* obj, Shape shape, Info& out) {
+  const auto out_of_range = [&](std::uint64_t c) { return c >= shape.cols; };
+  return args::u64_list(obj, out.categorical.emplace(), out_of_range);
+}
+
+// Looks the field's key up and converts its value into `out`; a failed conversion is re-raised
 // as TypeError naming the argument and the field.
-template <class Convert>
-bool field(PyObject* info, const char* key, const char* field_name, bool required,
-           Convert&& convert) {
-  const std::optional<Ref> value = lookup(info, key, required);
+bool read_field(PyObject* info, const Field& field, Shape shape, Info& out) {
+  const std::optional<Ref> value = lookup(info, field.key, field.required);
   if (!value) return false;
   // An absent or None value leaves the field's optional unset and still counts as success.
   if (!*value) return true;
-  const bool ok = convert(value->get());
+  const bool ok = field.convert(value->get(), shape, out);
   // A bad weight array, for example, ends up with the prefix "argument 'info': field Info.weight"
   // ahead of the converter's own message.
   if (!ok) {
     errors::reraise_prefixed(PyExc_TypeError,
-                             fmt::format("argument 'info': field Info.{}", field_name));
+                             fmt::format("argument 'info': field Info.{}", field.key));
   }
   return ok;
 }
@@ -144,33 +192,11 @@
 
 std::optional<Info> extract(PyObject* obj, Shape shape) {
   Info info;
-  const auto column_out_of_range = [&](std::uint64_t c) { return c >= shape.cols; };
-  std::uint64_t group_rows = 0;
-  // The running total lives in group_rows across calls, so each size is judged together with the
-  // ones before it. With 10 rows, [4, 6] passes, while in [4, 7] the 7 is refused because 11
-  // exceeds 10. A zero size, or a sum that overflows 64 bits, is refused too.
-  const auto groups_refused = [&](std::uint64_t size) {
-    return size == 0 || __builtin_add_overflow(group_rows, size, &group_rows) || group_rows > shape.rows;
-  };
-  // The && chain stops at the first failure, so no later key is looked up once a field fails.
-  // Unknown keys are checked before any value is read, and only "categorical" is required.
-  const bool ok =
-      known_keys(obj) &&
-      field(obj, "label", "label", false,
-            [&](PyObject* v) { return float_array(v, data::kAnyRank, info.label); }) &&
-      field(obj, "weight", "weight", false,
-            [&](PyObject* v) { return float_array(v, 1, info.weight); }) &&
-      field(obj, "base_margin", "base_margin", false,
-            [&](PyObject* v) { return float_array(v, data::kAnyRank, info.base_margin); }) &&
-      field(obj, "group", "group", false,
-            [&](PyObject* v) { return args::u64_list(v, info.group.emplace(), groups_refused); }) &&
-      field(obj, "label_bounds", "label_bounds", false,
-            [&](PyObject* v) { return bounds_pair(v, info.label_bounds); }) &&
-      field(obj, "feature_weights", "feature_weights", false,
-            [&](PyObject* v) { return float_array(v, 1, info.feature_weights); }) &&
-      field(obj, "categorical", "categorical", true,
-            [&](PyObject* v) { return args::u64_list(v, info.categorical.emplace(), column_out_of_range); });
-  if (!ok) return std::nullopt;
+  // Unknown keys are checked before any value is read. The first field that fails ends the loop, so
+  // no later key is looked up.
+  if (!known_keys(obj)) return std::nullopt;
+  for (const Field& field : kFields)
+    if (!read_field(obj, field, shape, info)) return std::nullopt;
   return info;
 }
 
